When a CUPS job is aborted, cancelled, stopped or still waiting when the wait ends, the user is told why only if CUPS attaches a free-text message to the job. Often there is none, although the job or its queue reports standard state reasons such as an empty paper tray or a paused queue. Give those reasons in readable words whenever the message is missing, both for raw jobs and in the outcome of the latest job on a queue. Existing messages, reported states and statuses must stay as they are, and completed jobs must gain no text.

QueryJob asks CUPS for three job attributes: job-state, job-state-message and job-printer-state-message. It stores the state, then takes the printer's message, and falls back to the job's message when the printer's is empty. Both messages are optional free text. When neither is present, status.message stays empty and nothing else in JobStatus can explain the state.

That empty string goes straight to the user. In PrintRaw, the local reason is an empty QString when status.message is empty, and otherwise a colon followed by the message. In WaitForLatestCupsJob, outcome.message is a plain copy of status.message. So somebody whose printer has run out of paper learns the job's state and number, but not that the tray needs filling.

IPP has a structured answer to this question. Jobs carry job-state-reasons, CUPS can also record job-printer-state-reasons with the job, and a queue reports printer-state-reasons. These are lists of keywords such as media-empty-error, with "none" when there is nothing to say. The present request does not ask for the two job attributes, so I add them to wanted and raise the count passed to ippAddStrings from 3 to 5. The count and the array have to change together, because ippAddStrings reads exactly that many pointers.

AttributeText cannot read these attributes properly, because it returns only the first value. A queue can be out of paper and low on toner at once, so I need a reader that walks over all the values. ReasonsText does that, drops duplicates after translation and joins the rest with a comma and a space. It skips "none", and also job-printing and job-stopped, which only restate the job state. It skips keywords ending in -report too, since IPP uses that suffix for purely informational reasons.

Raw keywords are poor text for a user, so ReasonName holds a short table of wordings for common ones. IPP allows a severity suffix on printer reasons, so the lookup ignores a trailing -error or -warning. A keyword missing from the table is shown in full with spaces in place of its hyphens. It matters that this fallback starts from the whole keyword: document-format-error becomes "document format error", whereas the stripped form would read "document format" and lose the point.

The job's own reasons are not enough for a waiting job. A pending job can report little or nothing about itself while its queue is paused or the device has no paper. Only the queue knows that, so QueueReason sends one Get-Printer-Attributes request. It builds the URI in the same way as the job query, with localhost and a resource path, and passes the connection that the caller already holds. For a named server the question therefore goes to the server that has the job.

I am careful with printer-state-message. On a running queue that text may concern a different job, or simply say that the printer is ready, so QueueReason reads it only when printer-state is IPP_PSTATE_STOPPED. After that come the reasons, and a stopped queue that gives neither yields "the queue is stopped". If the request brings no response, the function returns an empty string. An error response without these attributes ends the same way, so a failed lookup cannot change how the job itself is reported.

ExplainStatus decides which source applies. It returns at once when a message exists, so every text that CUPS supplies today keeps its precedence. For pending, processing and stopped jobs it asks the queue first, because the queue is what they depend on, and then falls back to the job's reasons. A held job is normally held by its own setting, so it uses only its own reasons. Aborted and cancelled jobs do the same, since by then the queue's current state may belong to somebody else's job.

Two states must be left alone. A completed job may well carry a reason that says it completed successfully, and copying that into outcome.message would put text where a caller may expect none. An unknown state means that the job query produced nothing usable. PrintRaw probably reports the last CUPS error in that case, and another request would replace that error. ExplainStatus therefore returns for both states before it sends anything.

I considered asking the queue inside QueryJob or in the polling loop. That would double the requests for every poll, although only the last status is ever reported. Calling ExplainStatus after WaitForJob costs at most one extra request per job, and only when there is no message. The price is that a waiting job returns one round trip later than before, which seems acceptable after a wait that lasts 20 seconds by default.

Take a pending job whose message attributes are both absent, on a running queue whose printer-state-reasons are media-empty-error and toner-low-warning. Under the present lines status.message is empty, so reason in PrintRaw is empty as well. With the change, QueueReason sees that the queue is not stopped and reads its reasons. The first keyword matches media-empty in the table, and the second has no entry. The message becomes "out of paper, toner low warning", and reason becomes the same text after a colon and a space.

As a second example, take an aborted job with no message, no job-printer-state-reasons and document-format-error in job-state-reasons. Today outcome.message is empty for it. Afterwards QueryJob stores "document format error" in status.reasons, and ExplainStatus copies it to status.message without contacting the queue. If the same job carried the message "Filter failed", both versions would give exactly that text.

No signature changes, so callers compile as they are. The text printing code waits on its latest job through WaitForLatestCupsJob, and PrintRawJob's caller in the file helpers looks only at ok(). The first may now receive a message for an unfinished or failed job where it used to get an empty string, which is the purpose of the change. The state and the job id come from the same fields as before. The comment on JobStatus::message has to say that the text can also come from state reasons.

A test should pause a queue, submit a job with a short wait and check that the result is still Queued and that its error text now contains an explanation. Another should hold a job and expect the hold wording rather than anything about the queue. A completed job should keep an empty message in CupsJobOutcome, and a job whose backend supplies a message should still report that message. I would also check a queue with two reasons, because reading only the first value is the easiest mistake to make here.

@@ -78,7 +78,10 @@
 
 struct JobStatus {
     CupsJobState state = CupsJobState::Unknown;
-    QString message; // the printer's or the job's message, when CUPS gives one
+    // The printer's or the job's message, when CUPS gives one; ExplainStatus fills an empty one from
+    // the state reasons.
+    QString message;
+    QString reasons; // the job's state reasons in words, empty when there are none
 };
 
 // Takes the first value of the attribute, whatever its value tag (IPP_TAG_ZERO), trimmed; an empty
@@ -91,6 +94,59 @@
     return text ? QString::fromUtf8(text).trimmed() : QString();
 }
 
+// The wording for one state-reason keyword. A severity suffix is ignored in the lookup, so
+// "media-empty-error" and "media-empty" both give "out of paper". A keyword that is not in the
+// table is shown whole, with spaces for its hyphens.
+QString ReasonName(const QString& keyword) {
+    static const struct {
+        const char* keyword;
+        const char* text;
+    } known[] = {
+        {"media-empty", "out of paper"},
+        {"media-needed", "paper needed"},
+        {"media-jam", "paper jam"},
+        {"cover-open", "cover open"},
+        {"door-open", "door open"},
+        {"toner-empty", "out of toner"},
+        {"marker-supply-empty", "out of ink or toner"},
+        {"offline", "the printer is offline"},
+        {"timed-out", "the device does not answer"},
+        {"connecting-to-device", "connecting to the device"},
+        {"paused", "the queue is paused"},
+        {"printer-stopped", "the printer is stopped"},
+        {"job-hold-until-specified", "held until released or until its set time"},
+        {"job-canceled-by-user", "cancelled by the user"},
+        {"aborted-by-system", "aborted by the print system"},
+    };
+    QString base = keyword;
+    if (keyword.endsWith(QLatin1String("-error")) || keyword.endsWith(QLatin1String("-warning")))
+        base = keyword.section(u'-', 0, -2);
+    for (const auto& entry : known) {
+        if (base == QLatin1String(entry.keyword))
+            return QString::fromLatin1(entry.text);
+    }
+    return QString(keyword).replace(u'-', u' ');
+}
+
+// All values of a state-reasons attribute in words, separated by ", ". Left out are "none", the
+// keywords that only repeat the job's state, and "-report" ones, which are informational.
+QString ReasonsText(ipp_t* response, const char* name) {
+    QStringList reasons;
+    ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_ZERO);
+    const int count = attr ? ippGetCount(attr) : 0;
+    for (int i = 0; i < count; ++i) {
+        const QString keyword = QString::fromUtf8(ippGetString(attr, i, nullptr)).trimmed();
+        if (keyword.isEmpty() || keyword == QLatin1String("none") ||
+            keyword == QLatin1String("job-printing") || keyword == QLatin1String("job-stopped") ||
+            keyword.endsWith(QLatin1String("-report")))
+            continue;
+        const QString text = ReasonName(keyword);
+        if (!reasons.contains(text))
+            reasons << text;
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
 // One Get-Job-Attributes request.
 JobStatus QueryJob(http_t* http, int jobId) {
     JobStatus status;
@@ -99,8 +155,9 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const wanted[] = {"job-state", "job-state-message", "job-printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char* const wanted[] = {"job-state", "job-state-message", "job-printer-state-message",
+                                         "job-state-reasons", "job-printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, wanted);
     ipp_t* response = cupsDoRequest(http, request, "/");
     if (!response)
         return status;
@@ -109,6 +166,9 @@
     status.message = AttributeText(response, "job-printer-state-message");
     if (status.message.isEmpty())
         status.message = AttributeText(response, "job-state-message");
+    status.reasons = ReasonsText(response, "job-printer-state-reasons");
+    if (status.reasons.isEmpty())
+        status.reasons = ReasonsText(response, "job-state-reasons");
     ippDelete(response);
     return status;
 }
@@ -159,6 +219,48 @@
     }
 }
 
+// Why the queue keeps a job from printing, from one Get-Printer-Attributes request; empty when it
+// reports nothing. Its message is taken only while it is stopped: on a running queue the message may
+// concern another job.
+QString QueueReason(http_t* http, const QByteArray& queue) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
+                     queue.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    if (!response)
+        return QString();
+    ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+    const bool stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    QString text;
+    if (stopped)
+        text = AttributeText(response, "printer-state-message");
+    if (text.isEmpty())
+        text = ReasonsText(response, "printer-state-reasons");
+    if (text.isEmpty() && stopped)
+        text = QStringLiteral("the queue is stopped");
+    ippDelete(response);
+    return text;
+}
+
+// Fills an empty message from the state reasons, once the wait is over. A completed job needs no
+// explanation; for an unknown one no request is made, so that the last CUPS error is kept.
+void ExplainStatus(http_t* http, const QByteArray& queue, JobStatus& status) {
+    if (!status.message.isEmpty() || status.state == CupsJobState::Completed ||
+        status.state == CupsJobState::Unknown)
+        return;
+    // These depend on the queue; held, cancelled and aborted jobs have reasons of their own.
+    if (status.state == CupsJobState::Pending || status.state == CupsJobState::Processing ||
+        status.state == CupsJobState::Stopped)
+        status.message = QueueReason(http, queue);
+    if (status.message.isEmpty())
+        status.message = status.reasons;
+}
+
 // Built on first use, only when no other sink has been installed.
 TRawPrintSink& DefaultSink() {
     static TRawPrintDispatcher sink;
@@ -231,7 +333,8 @@
         return fail(QStringLiteral("Cannot finish the print job"));
 
     // A device that fails is only seen in the job's later state.
-    const JobStatus status = WaitForJob(http, jobId, m_waitMs);
+    JobStatus status = WaitForJob(http, jobId, m_waitMs);
+    ExplainStatus(http, queue, status);
     result.jobState = status.state;
     const QString where = QStringLiteral("printer %1, job %2").arg(printerName).arg(jobId);
     const QString reason = status.message.isEmpty() ? QString() : QStringLiteral(": ") + status.message;
@@ -354,7 +457,8 @@
     cupsFreeJobs(count, jobs);
     if (outcome.jobId == 0)
         return outcome;
-    const JobStatus status = WaitForJob(connection.http(), outcome.jobId, std::max(0, waitMs));
+    JobStatus status = WaitForJob(connection.http(), outcome.jobId, std::max(0, waitMs));
+    ExplainStatus(connection.http(), name, status);
     outcome.state = status.state;
     outcome.message = status.message;
     return outcome;
